Several DicData tests look only at the one field they touch. An edit that damages a neighbouring field, or a copy that still shares nodes with its source, could pass. The out-of-memory checks are thin too: the strict copy is tried with a single allowance, and the constructor sweep never asks whether a returned field is complete. Make the edit, copy and constructor tests judge the whole tree, cover setting the first field and deleting a field, and check that a repeated usage group changes nothing and that the merged chain ends where it should.

The weak point is what the Edits table compares. After each edit on a list built from "FIRST=1" and "V3=a/b/c", it reads back the values of c.field, and for a made field it also checks that the field sits at l->next. Nothing there looks at the fields the edit was not meant to touch. An edit that got V3 right and overwrote FIRST on the way would go through.

The case that sets V3 to "x" shows it. Under the present lines the only evidence is the result 2 and the vector {"x"} for V3. If FIRST came out as "x" too, that vector would be the same. If I compare the complete live list instead, the expected text is "FIRST=1 V3=x", and the damaged list reads "FIRST=x V3=x", which fails and shows at once where the damage is.

The nested case is weaker still. For NEST the expected vector is empty, because a subfield hangs below it and not a plain value. So the table confirms the result code, the position and the absence of plain values, but not that SUB holds "w". As text the list is "FIRST=1 NEST=(SUB=w) V3=a/b/c", which covers the nesting, the value and the place in the list together.

So I want a small fixture helper that turns a list into text. The alternative is more find_dic_data and get_dd_values calls in every test, but those go through the same query code that the tests exercise, and each call answers for one field only. Walking next, child and elt directly gives an independent view, and one string comparison covers an entire list. A failure message with two readable strings is also easier to act on than a handful of separate mismatches.

The helper has to follow the library's conventions. Nodes flagged dd_deleted are skipped at both levels, because queries skip them as well, and a test should not depend on whether an edit unlinks a node or merely marks it. A child with children of its own is a nested field and goes in parentheses. A node without an element shows as "?", so that it differs from an empty string. Block types stay out of the text, since the existing type-filter queries are the better tool for them.

I keep the existing values comparison next to the new one. It tests get_dd_values on the edited list, and the text does not replace that. The made flag stays for a similar reason: it checks that find_dic_data returns exactly the node in second place, which is a statement about pointers and not about contents.

With the complete list available, three more cases become worthwhile. Setting FIRST edits the head itself, which the caller holds by pointer, and should give 2 and "FIRST=x V3=a/b/c". Deleting V3 should give 1 and leave "FIRST=1". Deleting a field that is not there should give -1 and leave the list as it was. For both deletions the values vector is empty, so without the complete list the last case would say very little.

The end of the Edits test gets one check of the same sort. After its subvalue calls and the refused set on a null list, the tree should read "FIRST=1 NEST=(SUB=w/v)". That confirms that the head kept its value and that NEST holds one SUB, and it also shows that reading the subvalue left the tree alone.

In the copy test, the present lines check the values of C, the absence of B and the shared name text. The value of A is not looked at there, and neither is independence from the source. Since strings are shared on purpose, it matters that nodes are not. Setting A to "9" in the copy should give "A=9 C=3/4" there while the source still reads "A=1 C=3/4". I also check that B is still linked in the source and still carries its flag, because the helper would hide a lost B.

The strict copy is tried with an allowance of 3 and no other. That is one point of failure out of several. Copying A=1 and C=3/4 takes five nodes, each with an element, so at least ten allocations, and a mistake in releasing the second field would not show at 3. I sweep the allowance from 0 upwards instead. Each round must end in one of two states: null with ok at 0, or a complete copy with ok still 1. After each round both pool counts must be back where they were before the sweep.

A sweep can pass emptily, so it needs guards at both ends. At least ten rounds must be refused, which covers the old allowance of 3, and the last round must deliver a complete copy. I pick 64 as the common limit, which is far above what these small trees need and still costs next to nothing.

The constructor loop has a related gap: it stops after n = 11. The field F with three values probably takes eight allocations and G with its subfield six, so G would first succeed at n = 14 and the loop never gets there. The loop also frees whatever it receives without looking at it, so an F that came back with only "a/b" would pass as long as its nodes were released. With the larger limit, a returned F must read "F=a/b/c", a returned G must read "G=(H=v)", and the last round must return both.

For usage groups, the repeated add is judged by its result of 1, but adding 書 also gives 1, so that number does not by itself prove that nothing was chained. Comparing the text of the list before and after the repeat does, right where it happens. I compare two snapshots and do not spell out the group's inner fields, since their names and order are the library's business. At the other end, nothing should hang below 紙, so I look for a further USS there and expect none.

I leave one thing open deliberately. I do not assert that the list passed to merge_dic_data is unchanged after the merge, because the test only relies on being able to free it separately, and demanding more would invent a contract. The expectations elsewhere rest on the documented behaviour or on results these tests already rely on, so they should hold for the library as it stands.

@@ -60,6 +60,51 @@
         int n = get_dd_values(list, name, bl_type, out, 10);
         return std::vector<std::string>(out, out + (n > 0 ? n : 0));
     }
+    // The texts of one node: the parts of a compound value are joined by '+', and a node without
+    // an element shows as "?", which keeps it apart from an empty string.
+    static std::string node_text(const DicData *node)
+    {
+        if (!node->elt)
+            return "?";
+        std::string out;
+        for (const DicDataElt *e = node->elt; e; e = e->next) {
+            if (e != node->elt)
+                out += '+';
+            out += e->type == dde_string && e->value.text ? e->value.text : "?";
+        }
+        return out;
+    }
+    // One field with what hangs below it, "V3=a/b"; a nested field stands in parentheses, as in
+    // "NEST=(SUB=w)".
+    static std::string field_shape(const DicData *field)
+    {
+        std::string out = node_text(field);
+        const char *sep = "=";
+        for (const DicData *c = field->child; c; c = c->next) {
+            if (c->flags & dd_deleted)
+                continue;
+            out += sep;
+            out += c->child ? "(" + field_shape(c) + ")" : node_text(c);
+            sep = "/";
+        }
+        return out;
+    }
+    // The live fields of a whole list, separated by blanks. It walks the links itself and uses no
+    // query of the library. Block types are left out.
+    static std::string shape(const DicData *first)
+    {
+        std::string out;
+        for (const DicData *d = first; d; d = d->next) {
+            if (d->flags & dd_deleted)
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += field_shape(d);
+        }
+        return out;
+    }
+    // End of the out-of-memory sweeps, well above what the small trees in them need.
+    static constexpr int sweep_end = 64;
     DicData *list = nullptr;
 };
 
@@ -146,8 +191,11 @@
         // value was too, and 2 for a new one.
         int result;
         const char *field;
-        // Empty for NEST, because what hangs below it is the field SUB and not a plain value.
+        // Empty for NEST, because what hangs below it is the field SUB and not a plain value, and
+        // for a field that is deleted or was never there.
         std::vector<std::string> after;
+        // The complete list after the edit, so that damage to another field shows too.
+        const char *whole;
         bool made;  // a new field, right after the list's first node
     };
     const Case cases[] = {
@@ -156,43 +204,71 @@
          2,
          "V3",
          {"x"},
+         "FIRST=1 V3=x",
+         false},
+        {"set on the first field",
+         [](DicData *l) { return set_dd_value(l, "FIRST", 0, "x"); },
+         2,
+         "FIRST",
+         {"x"},
+         "FIRST=x V3=a/b/c",
          false},
         {"set on missing",
          [](DicData *l) { return set_dd_value(l, "NEW", 2, "y"); },
          1,
          "NEW",
          {"y"},
+         "FIRST=1 NEW=y V3=a/b/c",
          true},
         {"add present",
          [](DicData *l) { return add_dd_value(l, "V3", 0, "b"); },
          1,
          "V3",
          {"a", "b", "c"},
+         "FIRST=1 V3=a/b/c",
          false},
         {"add absent",
          [](DicData *l) { return add_dd_value(l, "V3", 0, "d"); },
          1,
          "V3",
          {"a", "b", "c", "d"},
+         "FIRST=1 V3=a/b/c/d",
          false},
         {"add to missing",
          [](DicData *l) { return add_dd_value(l, "NEW", 2, "z"); },
          2,
          "NEW",
          {"z"},
+         "FIRST=1 NEW=z V3=a/b/c",
          true},
         {"subvalue makes all",
          [](DicData *l) { return add_dd_subvalue(l, "NEST", "SUB", 2, "w"); },
          2,
          "NEST",
          {},
+         "FIRST=1 NEST=(SUB=w) V3=a/b/c",
          true},
+        {"delete present",
+         [](DicData *l) { return delete_dd_field(l, "V3", 2); },
+         1,
+         "V3",
+         {},
+         "FIRST=1",
+         false},
+        {"delete missing",
+         [](DicData *l) { return delete_dd_field(l, "NONE", 0); },
+         -1,
+         "NONE",
+         {},
+         "FIRST=1 V3=a/b/c",
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DicData *l = make({"FIRST=1", "V3=a/b/c"}, 2);
         EXPECT_EQ(c.edit(l), c.result);
         EXPECT_EQ(values(l, c.field), c.after);
+        EXPECT_EQ(shape(l), c.whole);
         if (c.made) {
             // The edit gets the head by value and could not hand back a new one, so a made field
             // goes in second place, ahead of V3, and the caller's pointer stays good.
@@ -213,6 +289,7 @@
     EXPECT_STREQ(buf, "w");
     EXPECT_EQ(get_dd_subvalue(l, "NEST", "SUB", 2, buf, sizeof buf), 1);
     EXPECT_EQ(set_dd_value(nullptr, "X", 0, "y"), -1);
+    EXPECT_EQ(shape(l), "FIRST=1 NEST=(SUB=w/v)");
     free_dic_data_list(l, 0);
 }
 
@@ -231,44 +308,85 @@
     EXPECT_EQ(find_dic_data(copy, "B", 0), nullptr);
     // strings are shared, not copied
     EXPECT_EQ(copy->elt->value.text, list->elt->value.text);
+    EXPECT_EQ(shape(copy), "A=1 C=3/4");
+    // The nodes are the copy's own, so an edit of the copy must not reach the source.
+    EXPECT_EQ(set_dd_value(copy, "A", 0, "9"), 2);
+    EXPECT_EQ(shape(copy), "A=9 C=3/4");
+    EXPECT_EQ(shape(list), "A=1 C=3/4");
+    // shape() leaves deleted nodes out, so B is looked at by hand: still linked, still marked
+    EXPECT_STREQ(list->next->elt->value.text, "B");
+    EXPECT_NE(list->next->flags & dd_deleted, 0u);
     free_dic_data_list(copy, 0);
     // a copy that runs out of memory fails whole in the strict form
-    int ok = 1;
-    // The copy is cut off partway. Nodes made up to then must go back to the pools, or the counts
-    // in TearDown are off. The -1 below switches the failing off again.
-    dd_fail_after(3);
-    EXPECT_EQ(copy_dd_live_strict(list, &ok), nullptr);
-    EXPECT_EQ(ok, 0);
-    dd_fail_after(-1);
+    const int nodes = dd_data_pool_state().count;
+    const int elts = dd_elt_pool_state().count;
+    int refused = 0;
+    bool whole = false;
+    // The copy is cut off at every point in turn. Nodes made up to then must go back to the pools
+    // each time. The -1 switches the failing off again.
+    for (int n = 0; n < sweep_end; ++n) {
+        SCOPED_TRACE(n);
+        int ok = 1;
+        dd_fail_after(n);
+        testing::internal::CaptureStdout();
+        DicData *strict = copy_dd_live_strict(list, &ok);
+        testing::internal::GetCapturedStdout();
+        dd_fail_after(-1);
+        whole = strict != nullptr;
+        EXPECT_EQ(ok, whole ? 1 : 0);
+        if (whole) {
+            EXPECT_EQ(shape(strict), "A=1 C=3/4");
+        } else {
+            ++refused;
+        }
+        free_dic_data_list(strict, 0);
+        EXPECT_EQ(dd_data_pool_state().count, nodes);
+        EXPECT_EQ(dd_elt_pool_state().count, elts);
+    }
+    // A, 1, C, 3 and 4 take a node and an element each, so fewer than ten allocations never do.
+    EXPECT_GE(refused, 10);
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(DicDataTest, ConstructorsGiveNothingWhenMemoryRunsOut)
 {
     const char *texts[] = {"a", "b", "c", nullptr};
+    bool both = false;
     // Both constructors share one allowance, so as n grows the failure moves from the first into
-    // the second. A failed one gives null, which free_dic_data accepts, and the zero counts show
-    // that its partial nodes were returned.
-    for (int n = 0; n < 12; ++n) {
+    // the second, until both succeed. A failed one gives null, which free_dic_data accepts, and
+    // the zero counts show that its partial nodes were returned. Anything else must be complete.
+    for (int n = 0; n < sweep_end; ++n) {
         dd_fail_after(n);
         testing::internal::CaptureStdout();
         DicData *f = new_dd_field_list("F", 2, texts);
         DicData *g = new_dd_field3("G", "H", 2, "v");
         testing::internal::GetCapturedStdout();
         dd_fail_after(-1);
+        if (f) {
+            EXPECT_EQ(shape(f), "F=a/b/c") << n;
+        }
+        if (g) {
+            EXPECT_EQ(shape(g), "G=(H=v)") << n;
+        }
+        both = f && g;
         free_dic_data(f, 1);
         free_dic_data(g, 1);
         EXPECT_EQ(dd_data_pool_state().count, 0) << n;
         EXPECT_EQ(dd_elt_pool_state().count, 0) << n;
     }
+    // the sweep must have got past the last failure
+    EXPECT_TRUE(both);
 }
 
 TEST_F(DicDataTest, UsageGroupsChainAndMerge)
 {
     list = make({"ECAT=N"}, 2);
     EXPECT_EQ(add_uss_j(list, "本", "CMN", "GA"), 2);
+    const std::string once = shape(list);
     // The repeated group must not be chained again. If it were, the chain at the end would run 書,
-    // 本, 本, 紙, and bottom would be 本.
+    // 本, 本, 紙, and bottom would be 本. The result 1 alone does not tell, as 書 gives it too.
     EXPECT_EQ(add_uss_j(list, "本", "CMN", "GA"), 1);
+    EXPECT_EQ(shape(list), once);
     EXPECT_EQ(add_uss_j(list, "書", nullptr, "WO"), 1);
     DicData *top = find_dic_data(list, "USS", 2);
     ASSERT_NE(top, nullptr);
@@ -286,6 +404,8 @@
     DicData *bottom = find_dic_data(below->child, "USS", 2);
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(uss_equal_j(bottom, "紙", "CMN", "GA"), 1);
+    // the chain ends here
+    EXPECT_EQ(find_dic_data(bottom->child, "USS", 2), nullptr);
     // The merged-in list still belongs to the test, which frees it apart from the shared one; the
     // pool counts come out even only if the two have no node in common.
     free_dic_data_list(other, 0);
